The data folder's lock file is held as bare descriptor numbers in `GioRunningCopy`, and several places have to remember to close them by hand. One case is missed: when `claim_data_folder()` is refused twice on the same object, the descriptor from the first refusal stays open with nothing left to close it. `claim_data_folder()` also works out the holder's recorded display in the middle of deciding who keeps the file. Make the ownership of the lock file explicit so that it is closed in one way on every path, and make the refused branch easy to read. Results, messages and the recorded line stay the same.

The lock file is opened in `claim_data_folder()` and can then end up in one of three places. If this process gets the lock, the number goes into `state_->lock_fd`. If another process holds it, the number goes into `state_->held_lock_fd`, and `tell_user()` later takes it from there. If locking fails for another reason, the function closes it itself. Every one of these is a plain `int`, with -1 meaning that there is no file.

Because an `int` says nothing about ownership, the closing is spread out. The destructor has two `if` blocks for the two fields, the failure branch in `claim_data_folder()` has its own `close(fd)`, and `tell_user()` ends with another check and close. All four express the same rule, and anyone adding an early return has to remember it again.

The rule is already broken in one place. The guard at the top of `claim_data_folder()` looks at `lock_fd` alone, so a call that follows a refusal is let through. If that call is refused too, `state_->held_lock_fd = fd` overwrites the old number without closing it. Suppose the first refusal stores descriptor 7 and the second opens descriptor 8: the field then holds 8, and 7 stays open until the process ends. The program probably claims only once per start, so this is a small leak, but it comes directly from how the descriptor is stored.

I want a small move-only owner, `OpenFile`, that closes its descriptor when it is destroyed and when it is given another one. With `lock` and `held_lock` of that type, the second refusal moves 8 into `held_lock`, and the move assignment closes 7 first. No extra check is needed in `claim_data_folder()` for that case.

The alternative would be to keep the integers and add one more `if` before the assignment to `held_lock_fd`. That would fix the leak, but it would add a fifth hand-written close to the four that exist. A `std::unique_ptr` with a custom deleter does not suit an `int` handle whose empty value is -1 without an extra pointer-like type, so a short class is clearer.

Move assignment goes through `reset()`, with the source's number taken out by `std::exchange` first. That order makes assigning an object to itself harmless: the number is taken out, the now empty object closes nothing, and the number is put back. Declaring the move operations also removes the copy operations, so two owners cannot close the same number by accident.

`errno` needs care around the two `open` calls. When the first one fails, `file` holds -1, and asking `is_open()` makes no system call, so the test for `EACCES` or `EROFS` still sees the error from `open`. In the fallback, the second `open` runs before `reset()` does, and `reset()` finds -1 in the object, so it does not call `close`. The message built with `std::strerror(errno)` therefore reports the same failure as it does today. In the branch where locking fails, the error is already saved in `failure` before anything else happens, and the file is now closed on return.

The rest of `claim_data_folder()` can keep working with a plain `fd` taken from `file.get()`. This number stays valid after `file` is moved into `state_->lock`, because moving transfers the ownership without closing anything. The code after that point that writes the record can therefore go on using `fd`. A short-lived alias next to a clear owner seems better to me than changing every system call in the function.

The refused branch also contains the parsing of the holder's record, which puts about ten lines between the failure check and the line that stores the descriptor. I want that parsing in its own function, `recorded_display()`, so that the branch reads as three steps: note the holder, keep the file, answer. The parsing rules stay exactly as they are: at most 256 bytes, the text up to the first newline, and an empty string when the text is not valid UTF-8.

For example, a lock file containing `:1` and a newline gives `:1` now and `:1` afterwards, both in `holder_display` and in the returned optional. An empty file makes `pread` return 0, and the answer is an optional holding an empty string in both versions. That must not become `nullopt`, because `nullopt` tells the caller that the folder was taken. Returning a `std::optional<std::string>` built from `state_->holder_display` keeps that distinction.

The destructor needs one explicit step. Today it closes the lock before it calls `drop_app()`. If I left everything to the members, the lock would be released only after `drop_app()`, because `state_` is destroyed after the destructor's body. I do not want to change the order in which the folder and the bus name become free, so the body calls `state_->lock.reset()` first, with a comment that gives the reason. The file in `held_lock` carries no lock of ours, so it can simply go with the state.

In `tell_user()`, a local `held_lock` takes the file over from the state, and `lock_watch` receives its number. The local is declared before `lock_watch` and lives until the function returns, so the timer is removed before the descriptor is closed. The close now happens after the dialog is destroyed and the display is flushed, not before. This makes no difference to other processes, because the descriptor is the one that was refused the lock. An empty state still gives -1, so the timer is not started in that case.

The comments on the two fields mention -1 and say when it applies. They should speak of an absent file instead, and the second one should say that the field is empty once `tell_user()` has taken the file over. The public header mentions none of this, and `State` is only declared there, so callers compile and behave as before.

The test worth adding holds the lock through a separate descriptor, calls `claim_data_folder()` twice on one object, and checks that both calls answer the recorded display. It can count the entries in `/proc/self/fd` after each refusal and expect the same number both times, where the present code leaves one more. Another useful case destroys an object that had taken the lock and checks that a second object can then claim the same file. Tests that already cover the recorded line and the refusal should pass without changes.

@@ -34,6 +34,50 @@
 constexpr const char* kStartupIdKey = "desktop-startup-id";
 // Where the running copy keeps the id of the activation being handled.
 constexpr const char* kPendingStartupId = "quorvel-pending-startup-id";
+
+// An open file, closed when its owner goes or is given another one. Moved,
+// never copied: one owner at a time.
+class OpenFile {
+public:
+    OpenFile() = default;
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OpenFile& operator=(OpenFile&& other) noexcept {
+        reset(std::exchange(other.fd_, -1));
+        return *this;
+    }
+    ~OpenFile() { reset(); }
+
+    bool is_open() const { return fd_ >= 0; }
+    // The descriptor, still owned here; -1 when there is no file.
+    int get() const { return fd_; }
+    // Closes the file, if there is one, and owns `fd` from now on.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The display that the holder of the lock file open as `fd` recorded: the
+// file's first line. Empty when there is none or it is not valid text.
+std::string recorded_display(int fd) {
+    char buffer[256];
+    const ssize_t got = pread(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) {
+        return {};
+    }
+    std::string line(buffer, static_cast<std::size_t>(got));
+    line = line.substr(0, line.find('\n'));
+    if (!g_utf8_validate(line.c_str(), static_cast<gssize>(line.size()), nullptr)) {
+        return {};
+    }
+    return line;
+}
 
 // The X server's time now: the time stamp of a property change on a window
 // of our own. Nothing when the display cannot be opened.
@@ -62,16 +106,16 @@
     GApplication* app = nullptr;
     std::function<void()> show;
     // The data folder's lock file, held open (and locked) while this copy
-    // runs; -1 before claim_data_folder().
-    int lock_fd = -1;
+    // runs; no file before claim_data_folder().
+    OpenFile lock;
     // The display the data folder's holder recorded, when
     // claim_data_folder() found the folder in use; empty otherwise or when
     // unknown.
     std::string holder_display;
     // The lock file that claim_data_folder() found held, open read-write
-    // or read-only (it takes no lock); -1 otherwise, and once tell_user()
-    // is done with it.
-    int held_lock_fd = -1;
+    // or read-only (it takes no lock); no file otherwise, and once
+    // tell_user() has taken it over.
+    OpenFile held_lock;
 };
 
 namespace {
@@ -262,12 +306,9 @@
 }  // namespace
 
 GioRunningCopy::~GioRunningCopy() {
-    if (state_->held_lock_fd >= 0) {
-        close(state_->held_lock_fd);
-    }
-    if (state_->lock_fd >= 0) {
-        close(state_->lock_fd);
-    }
+    // Before the name leaves the bus: a start that gets the name next finds
+    // the data folder free too.
+    state_->lock.reset();
     drop_app(*state_);
 }
 
@@ -352,7 +393,7 @@
 }
 
 Result<std::optional<std::string>> GioRunningCopy::claim_data_folder(const std::filesystem::path& lock_file) {
-    if (state_->lock_fd >= 0) {
+    if (state_->lock.is_open()) {
         return make_error("the data folder was claimed already");
     }
     // The data folder is the user's alone, as the store and the settings
@@ -362,15 +403,16 @@
     }
     // Close-on-exec: a program started from here must not keep the lock
     // after this process ends.
-    int fd = open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
-    bool writable = fd >= 0;
-    if (fd < 0 && (errno == EACCES || errno == EROFS)) {
+    OpenFile file(open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600));
+    const bool writable = file.is_open();
+    if (!writable && (errno == EACCES || errno == EROFS)) {
         // A folder the user cannot write to: the lock still tells copies apart.
-        fd = open(lock_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    }
-    if (fd < 0) {
+        file.reset(open(lock_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    }
+    if (!file.is_open()) {
         return make_error("cannot open " + lock_file.string() + ": " + std::strerror(errno));
     }
+    const int fd = file.get();
     // A refusal is tried again a few times, a few milliseconds apart: the
     // dialog of a refused start takes the lock shared for an instant, once
     // a second, to see whether the holder is gone, and a start that comes
@@ -383,26 +425,14 @@
     if (locked != 0) {
         const int failure = errno;
         if (failure != EWOULDBLOCK) {
-            close(fd);
             return make_error("cannot lock " + lock_file.string() + ": " + std::strerror(failure));
         }
-        // The holder's display: the file's first line.
-        std::string holder;
-        char buffer[256];
-        const ssize_t got = pread(fd, buffer, sizeof buffer, 0);
-        if (got > 0) {
-            holder.assign(buffer, static_cast<std::size_t>(got));
-            holder = holder.substr(0, holder.find('\n'));
-            if (!g_utf8_validate(holder.c_str(), static_cast<gssize>(holder.size()), nullptr)) {
-                holder.clear();
-            }
-        }
-        state_->holder_display = holder;
+        state_->holder_display = recorded_display(fd);
         // Kept open: the dialog of tell_user() watches the lock through it.
-        state_->held_lock_fd = fd;
-        return std::optional<std::string>(std::move(holder));
-    }
-    state_->lock_fd = fd;
+        state_->held_lock = std::move(file);
+        return std::optional<std::string>(state_->holder_display);
+    }
+    state_->lock = std::move(file);
     if (writable) {
         // The user's alone, as every file of the folder.
         keep_file_private(lock_file);
@@ -433,8 +463,8 @@
     // the holder's name leaves the bus (the holder quit), whichever is
     // seen first. The holder's name may be on another session bus (one bus
     // per login): only the lock tells then.
-    LockWatch lock_watch{dialog};
-    lock_watch.fd = std::exchange(state_->held_lock_fd, -1);
+    const OpenFile held_lock = std::move(state_->held_lock);
+    LockWatch lock_watch{dialog, held_lock.get()};
     if (lock_watch.fd >= 0) {
         lock_watch.timer = g_timeout_add_seconds(kLockLookSeconds, on_lock_look, &lock_watch);
     }
@@ -458,9 +488,6 @@
     if (lock_watch.timer != 0) {
         g_source_remove(lock_watch.timer);
     }
-    if (lock_watch.fd >= 0) {
-        close(lock_watch.fd);
-    }
     gtk_widget_destroy(dialog);
     // The window goes from the screen before this process ends.
     gdk_display_flush(gdk_display_get_default());
